The size-change and gain-change benchmark keeps its helper objects in order by hand. The project view is filled in field by field after it is created, its routing is switched from outside with a bare true or false, and the project manager, theme and temporary directory are each released by a separate statement at the end. A reader must match these pairs up to trust the teardown. Let the code itself show what is attached, where a change goes and how long each object lives. Measurements and checks stay as they are; a temporary directory that cannot be removed should only be reported on stderr.

The awkwardness here is one habit repeated in several places: an object is created incomplete, completed by assignments, and later undone by a statement far away. CSwitchView is default-constructed with a null m_cache and a null m_page, and OnInit then assigns both. OnSync dereferences m_cache without a test, so the view only works because those two assignments happen before anything notifies it. Nothing in the class says so.

The second form of the habit is m_forward. It is a public bool that the change lambda overwrites from its toPage parameter, so the calls read change(true) and change(false). At the call site, true could mean anything. The two sides of this comparison are the page and the empty view, and that is the one thing a reader of a benchmark must not get wrong.

The third form is the teardown. CProjectManager is made with std::make_unique only so that manager.reset() can end it at a chosen moment, one line before the block closes anyway. The theme is a raw new matched by a delete at the bottom of OnInit. The directory is created near the top and removed by remove_all just before the return. Each pair is correct today, but only because somebody keeps both halves in step.

I start with the view. Its constructor takes the cache by reference and the page by reference, so a CSwitchView without a cache can no longer be written. The page stays a pointer internally because it really does become absent later, while the cache never does and can be a plain reference member. The data members become private, and the benchmark function reads the notification count through GetSyncCount instead of the field.

For the routing I use a scoped enum inside the view, with the values kPage and kEmpty, set through SetTarget. I consider two separate methods, or two view objects, but the project has one view and the lambda needs to pass the choice along as a value, so an enum is the smallest thing that names it. The calls then say change(ETarget::kPage) and change(ETarget::kEmpty), which matches the labels of the result line.

The condition in OnSync must keep its exact meaning. Today the page receives the notification when m_page is non-null and m_forward is true. Afterwards it receives it when m_page is non-null and the target is kPage, and the default target is kPage just as the default of m_forward is true. Both conditions stay cheap comparisons after the count and the cache update, so the timed path gains no work worth mentioning.

The gain values show that the measurement is unaffected. The variable gain starts at 0.5, and the first call sets it to 0.7 and sends it to the page. Under the present lines that call is change(true), so m_forward is true and m_page->OnSync runs. Under the new lines it is change(ETarget::kPage), and the same branch runs. The next call flips gain back to 0.5; with kEmpty the count rises by one and the page is passed by, exactly as with false.

Detaching the page is the one step I do not hide in a destructor. The page has to be attached before the manager exists, because the manager starts with a newly announced project, and it has to be detached before the manager goes. Those two lifetimes overlap rather than nest, so a scope guard cannot express them without tricks. A named DetachPage call at the end of the block, with a comment giving the reason, is more honest than one more assignment of nullptr.

The manager itself becomes an ordinary local declared after the view. Locals are destroyed in reverse order, so it is gone before the view it was given, which is the order that manager.reset() produces now. The reference project points into it and is not used past the block. The frame is still destroyed after the block closes, so the page outlives the project as it does today.

The theme can be a local for the same reason. It is declared before the frame and must outlive the controls, which probably read their colours from it. At present it is deleted after NAudio::ClearAudioCaches, and as a local it is destroyed when OnInit returns, which is also after that call. It also still goes before the stroke cache and the service guards, since those are declared earlier. I leave frame->Destroy alone, because a wxWidgets top-level window belongs to the library's own deferred deletion and must not be a local.

The tone file needs a small owner of its own, since the standard library has none for a temporary directory. CToneFile creates the directory, runs the same sox command, makes the same check and hands out the path; its destructor removes the directory. Putting the command there as well keeps the directory name and the file name in one place, and OnInit shrinks to a single declaration. Copying is deleted, because two owners would both remove the directory.

The order of the final removal shifts a little. Today remove_all runs right after the theme is deleted and before the cache and the services are destroyed. Because tone is declared first in this group, its directory now goes last, after the cache that read the file. That is the safer order if anything still holds the file open, and nothing after that point needs the directory.

There is one visible difference on failure. The present remove_all(dir) throws when a directory cannot be removed, but a destructor must not let an exception out. I therefore use the overload with std::error_code and print a line to stderr. With an unremovable directory, the present code raises filesystem_error out of OnInit after all results are printed; the new code prints the path and the system's message and still returns false. A failed check still leaves the directory behind, since Bench::Fail ends the program through std::exit and local destructors do not run.

No separate test seems necessary, because the program checks itself: the change lambda fails unless exactly one notification arrives, and the gain spin must show the last gain. Those checks pin the constructor wiring and the routing to the page. What remains worth confirming by hand is that a normal run leaves no bench_simple_changes directory and ends without a complaint from the theme or the manager at shutdown.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -52,12 +53,22 @@
 // The project's one view: forwards every notification to the page, or (empty) only counts.
 class CSwitchView : public Project::IView {
 public:
+    // Where a change notification goes after it was counted and the cache has seen it.
+    enum class ETarget { kPage, kEmpty };
+
+    CSwitchView(NAudio::CStrokeCache& cache, CTabSimple& page) : m_cache(cache), m_page(&page) {}
+
+    void SetTarget(ETarget target) { m_target = target; }
+    // From here on the page is told nothing, the project's close included.
+    void DetachPage() { m_page = nullptr; }
+    int GetSyncCount() const { return m_syncs; }
+
     void OnSync(Project::CProject& project, const Project::CSyncInfo& info) override
     {
         ++m_syncs;
-        NAudio::OnProjectChange(*m_cache, project, info);
+        NAudio::OnProjectChange(m_cache, project, info);
         // As the program's view forwards a change to its active page.
-        if (m_page && m_forward)
+        if (m_page && m_target == ETarget::kPage)
             m_page->OnSync(project, ViewLogic::MakePageSync(project, info));
     }
     void OnProjectOpen(Project::CProject& project) override
@@ -70,10 +81,39 @@
         if (m_page)
             m_page->OnProjectClose(project);
     }
-    NAudio::CStrokeCache* m_cache = nullptr;
-    CTabSimple* m_page = nullptr;
-    bool m_forward = true;
+
+private:
+    NAudio::CStrokeCache& m_cache;
+    CTabSimple* m_page;
+    ETarget m_target = ETarget::kPage;
     int m_syncs = 0;
+};
+
+// Half a second of a tone as a WAV file, in a temporary directory that is removed with the object.
+class CToneFile {
+public:
+    CToneFile() : m_dir(std::filesystem::temp_directory_path() / "bench_simple_changes")
+    {
+        std::filesystem::create_directories(m_dir);
+        std::string command = "sox -n -r 44100 -b 16 -c 1 '";
+        command += GetPath().string();
+        command += "' synth 0.5 sine 220";
+        Bench::Check(std::system(command.c_str()) == 0, "sox made the WAV file");
+    }
+    ~CToneFile()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_dir.string().c_str(), error.message().c_str());
+    }
+    CToneFile(const CToneFile&) = delete;
+    CToneFile& operator=(const CToneFile&) = delete;
+
+    std::filesystem::path GetPath() const { return m_dir / "tone.wav"; }
+
+private:
+    std::filesystem::path m_dir;
 };
 
 void Deliver()
@@ -88,10 +128,11 @@
     CStroke* focused = project.GetFocusStroke();
     Bench::Check(focused != nullptr, "a focused stroke");
     double gain = 0.5;
-    auto change = [&](bool toPage) {
-        view.m_forward = toPage;
+    using ETarget = CSwitchView::ETarget;
+    auto change = [&](ETarget target) {
+        view.SetTarget(target);
         gain = gain == 0.5 ? 0.7 : 0.5;
-        const int before = view.m_syncs;
+        const int before = view.GetSyncCount();
         const double seconds = Bench::Time([&] {
             {
                 CSyncScope scope(project);
@@ -99,13 +140,14 @@
             }
             Deliver();
         });
-        if (view.m_syncs != before + 1)
+        if (view.GetSyncCount() != before + 1)
             Bench::Fail("not one notification per change");
         return seconds;
     };
-    const Bench::SPaired r = Bench::Alternate([&] { return change(true); }, [&] { return change(false); }, kRounds);
+    const Bench::SPaired r = Bench::Alternate([&] { return change(ETarget::kPage); },
+                                              [&] { return change(ETarget::kEmpty); }, kRounds);
     // The page shows the last gain it was given (the page's rounds come first in each pair).
-    change(true);
+    change(ETarget::kPage);
     const double shown = page.Controls().m_spinGain->GetValue();
     Bench::Check(std::abs(shown - 20.0 * std::log10(gain)) < 0.05,
                  "the gain spin shows the new gain (" + std::to_string(shown) + " dB)");
@@ -153,20 +195,14 @@
     {
         delete wxLog::SetActiveTarget(new wxLogStderr);
         wxInitAllImageHandlers();
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_simple_changes";
-        std::filesystem::create_directories(dir);
-        const auto wav = dir / "tone.wav";
-        std::string command = "sox -n -r 44100 -b 16 -c 1 '";
-        command += wav.string();
-        command += "' synth 0.5 sine 220";
-        Bench::Check(std::system(command.c_str()) == 0, "sox made the WAV file");
+        const CToneFile tone;
 
         Kivo::CManualClock clock;
         Kivo::TScopedService<Kivo::IClock> useClock(clock);
         NAudio::CStrokeCache cache;
         cache.SetBackgroundRendering(false);
         Kivo::TScopedService<NAudio::CStrokeCache> cacheGuard{cache};
-        Widgets::CTheme* theme = new Widgets::CTheme;
+        Widgets::CTheme theme;
         wxXmlResource::Get()->InitAllHandlers();
         Widgets::RegisterLayouts();
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxS("bench"), wxDefaultPosition, wxSize(1300, 950));
@@ -179,12 +215,11 @@
         frame->Show();
         frame->Layout();
         {
-            CSwitchView view;
-            view.m_cache = &cache;
-            view.m_page = page;
-            auto manager = std::make_unique<Project::CProjectManager>(&view);
-            Project::CProject& project = manager->GetProject();
-            const int media = project.AddMediaFile(Project::CMediaFile(wxString::FromUTF8(wav.string())));
+            // The view has its page before the manager announces the new project.
+            CSwitchView view(cache, *page);
+            Project::CProjectManager manager(&view);
+            Project::CProject& project = manager.GetProject();
+            const int media = project.AddMediaFile(Project::CMediaFile(wxString::FromUTF8(tone.GetPath().string())));
             const double n = 22050.0;
             {
                 Project::CSyncScope scope(project);
@@ -212,14 +247,13 @@
                          "eight strokes selected");
             BenchGainChange(*page, view, project);
             BenchSizeClass(*page);
-            view.m_page = nullptr;
-            manager.reset();
+            // The manager and its project go at the end of this block, without telling the page.
+            view.DetachPage();
         }
         frame->Destroy();
         wxTheApp->ProcessIdle();
         NAudio::ClearAudioCaches();
-        delete theme;
-        std::filesystem::remove_all(dir);
+        // The theme, then the cache and the clock, and last the tone file go with this scope.
         return false;
     }
 };
